The archive tool's tests mostly judge an archive by the tool's own output. Inside the test process they only open two members for update, and they never compare a member's bytes there or look at what the tool shows after a member has been written. A mismatch between the tool and the file API that the server uses could therefore pass.

Extend the tests so that packed members are read through that API with their sizes, flags and prefixed names checked. Members changed through it should come back correctly from the tool. Cover capacity limits and lengths around padding and page boundaries too.

The archive is a contract between two programs: the tool packs it, and the server reads and writes it through the file API in core/archive.h. At the end of the round trip, the present test opens `a.dat` in the test process, asserts that `server.txt` refuses `r+`, asserts that `time.mul` accepts it, and closes the handle. No byte is read there, so the two sides are compared only on whether two opens succeed.

That leaves a particular kind of mistake undetected. If the tool's packing and its own reading share an error, a comparison that uses the tool at both ends still agrees with itself. An independent reader is needed, and the test program already has one, because it calls `InitDataArchive` and `ArchiveOpen`. I do not need a second parser of the format in the test.

I start with a helper, `ExpectMember`, that takes a source path and the expected bytes. It looks the entry up under `ArchiveMemberName(path)`, compares its stored size with `ArchiveStoredSize`, then opens the member for reading and compares its contents. Using the header's functions for the name and the size is deliberate: they are the published definition of the format, and repeating the arithmetic in the test would only add a place for it to go wrong.

The helper asks `ArchiveRead` for one byte more than it expects. With `time.mul`, which holds `1234`, it offers a buffer of five bytes and should get four back. If the member wrongly exposed a padding byte or part of its trailer, a read of exactly four bytes would hide that, while the five-byte request makes the resulting string too long and the comparison fails.

At the end of the round trip, a table replaces the two separate opens. It names all five source files with their expected capacity and whether they are writable. The old expectations survive as two of its rows: `server.txt` must still refuse `r+`, and `time.mul` must still accept it. `big.mul` now has to accept it too, with capacity 0, and `empty.bin` and `Scripts/SDB.TXT` have to refuse it. For `time.mul` the entry's capacity must be 4096, which the present in-process check would not notice if it were lost.

The table uses the paths as they are spelled in the source directory. `Scripts/SDB.TXT` is therefore looked up in mixed case, which is how a caller may well spell it, and the API's folding has to meet the folded name that the tool stored. The block stays after the comparison of `a.dat` with `b.dat`, because closing a member opened for update may write its entry back, and that must not disturb a byte comparison of two fresh archives.

The prefix test has a similar gap. It looks for `../.rundir/zqgolddemo/server.txt.q` in the listing, which proves that the tool prints the name but not that the name can be opened. I add reads of `../.rundir/ZQGoldDemo/server.txt` and `../.rundir/hues.mul`, and I require plain `hues.mul` to be absent, so the prefix is shown to be part of the member's name.

The other direction matters as well: once the server has written to a member, the tool must show the new state. `ServerWrite` opens the archive, writes from the start of a member, closes it and shuts the archive down before returning. The shutdown is needed because the tool is a separate process and can see only what has reached the file. The helper returns the accepted count, so each test can state what it expects.

The first write test puts a writable `note.mul` holding `1234567` among two read-only files. Writing `AB` in `r+` mode must leave `AB34567`, and writing `xyz` in `w` mode must then leave just `xyz`. These two cases separate an overwrite, which keeps the old length, from a truncation, which must shorten it. Both writes are no longer than the packed member, so they fit wherever the tool placed it. Extracting afterwards also confirms that `a.txt` and `z.txt` are unharmed.

Growth needs more care, because the header says a member is bounded both by its capacity and by the room before the next member. I do not want the test to depend on the order in which the tool lays members out, so the capacity test packs a single file. With `time.mul:4096`, writing 1000 bytes must be accepted in full, and the listing must show a length of 1000, a stored size of 1004 and the capacity 4096.

Then I offer 5000 bytes to the same member. `ArchiveStoredSize(5000)` is 5004, which is over 4096, so the write has to be cut. I check that more than 1000 bytes are accepted, that the stored size of the accepted count is at most 4096, and that `cat` returns exactly that much of the data. I prefer this to a fixed count, since the promise is that the member stays within its capacity and that the count is honest. The same 5000 bytes go in whole when the file is packed with `--writable` but no capacity.

The last test covers lengths. A member is padded to a multiple of 4 and followed by a four-byte trailer, and it is enciphered in pages of 4096 bytes. A length of 1 gives a stored size of 8, 4092 gives exactly 4096, and 4093 gives 4100, which pushes the trailer into the second page. I compare the extracted file, the `cat` output and the API's view for each length. I leave the listing out here, because its text adds little that the stored-size check does not already pin down.

The comments about in-process archives have to change too. The teardown comment speaks of an archive opened by the round trip, while two tests will now leave one open. `ShutdownDataArchive` already runs there unconditionally, so the teardown code itself is fine. `ExpectMember` uses a fatal assertion, which returns only from the helper, so a missing member is reported and the caller goes on after the call.

I considered holding one archive open while the tool runs, as a server might, and decided against it for the write cases. What another process sees before a flush is a question of buffering, not of the archive format, and a test of it could be fragile. Closing first gives a definite state to compare. The new checks rest on the header's stated behaviour and on commands that the tests already use, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,4 +1,5 @@
-// The archive tool run as a program: pack, list, extract and cat round trips, keys, errors.
+// The archive tool run as a program: pack, list, extract and cat round trips, keys, errors, and
+// archives passed between the tool and the server's file API.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +20,9 @@
 // Checks the archive tool from outside, running its executable through a shell and comparing the
 // exit code, the printed text and the files it leaves. The fixture gives a test its own directory
 // tree: inputs go under src, archives and extracted trees land beside it. A test writes its
-// inputs, packs them, then lists, extracts or prints members of that archive. The round trip also
-// opens an archive inside the test process, state that the teardown has to release.
+// inputs, packs them, then lists, extracts or prints members of that archive. Several tests also
+// open an archive inside the test process, through the file API the server uses, state that the
+// teardown has to release.
 struct ToolRun {
     int code;
     std::string out;
@@ -38,7 +40,7 @@
         fs::create_directories(root_ / "src");
     }
     void TearDown() override {
-        // Teardown runs after a failed ASSERT too, so an archive opened by the round trip is shut
+        // Teardown runs after a failed ASSERT too, so an archive that a test left open is shut
         // down before its file is deleted.
         ShutdownDataArchive();
         fs::remove_all(root_);
@@ -82,6 +84,34 @@
 
     std::string P(const std::string& rel) const { return (root_ / rel).string(); }
 
+    // Compares a member of the process's open archive with the bytes its source file had.
+    static void ExpectMember(const std::string& path, const std::string& bytes) {
+        const ArchiveEntry* entry = GetDataArchive()->FindMember(ArchiveMemberName(path).c_str());
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_EQ(entry->size, ArchiveStoredSize(bytes.size())) << path;
+        ArchiveHandle h = ArchiveOpen(path.c_str(), "r");
+        ASSERT_NE(h, nullptr) << path;
+        // Asks for one byte more than expected, so a member that is too long shows as well.
+        std::string got(bytes.size() + 1, '\0');
+        got.resize(ArchiveRead(&got[0], 1, got.size(), h));
+        EXPECT_TRUE(got == bytes) << path;
+        EXPECT_EQ(ArchiveClose(h), 0) << path;
+    }
+
+    // Writes from the start of a member as the server would and gives the count accepted. The
+    // archive is shut down again, so the tool finds everything in the file.
+    size_t ServerWrite(const std::string& archive, const char* path, const char* mode,
+                       const std::string& bytes) {
+        EXPECT_TRUE(InitDataArchive(P(archive).c_str())) << DataArchiveError();
+        ArchiveHandle h = ArchiveOpen(path, mode);
+        EXPECT_NE(h, nullptr) << path;
+        if (h == nullptr) return 0;
+        size_t wrote = ArchiveWrite(bytes.data(), 1, bytes.size(), h);
+        ArchiveClose(h);
+        ShutdownDataArchive();
+        return wrote;
+    }
+
     fs::path root_;
 };
 
@@ -146,12 +176,27 @@
     // times or the case of their names.
     EXPECT_TRUE(Slurp(root_ / "a.dat") == Slurp(root_ / "b.dat"));
 
-    // The flags reached the archive: the read-only member refuses a write open.
-    ASSERT_TRUE(InitDataArchive(P("a.dat").c_str()));
-    EXPECT_EQ(ArchiveOpen("server.txt", "r+"), nullptr);
-    ArchiveHandle h = ArchiveOpen("time.mul", "r+");
-    EXPECT_NE(h, nullptr);
-    ArchiveClose(h);
+    // The server's file API agrees with the tool: it finds the members by their source paths, with
+    // the same bytes and flags, and the read-only ones refuse a write open.
+    ASSERT_TRUE(InitDataArchive(P("a.dat").c_str())) << DataArchiveError();
+    struct Member {
+        const char* path;
+        u32 capacity;
+        bool writable;
+    };
+    const Member members[] = {
+        {"server.txt", 0, false}, {"Scripts/SDB.TXT", 0, false}, {"empty.bin", 0, false},
+        {"big.mul", 0, true},     {"time.mul", 4096, true},
+    };
+    for (const Member& m : members) {
+        ExpectMember(m.path, Slurp(root_ / "src" / m.path));
+        const ArchiveEntry* entry = GetDataArchive()->FindMember(ArchiveMemberName(m.path).c_str());
+        ASSERT_NE(entry, nullptr) << m.path;
+        EXPECT_EQ(entry->capacity, m.capacity) << m.path;
+        ArchiveHandle h = ArchiveOpen(m.path, "r+");
+        EXPECT_EQ(h != nullptr, m.writable) << m.path;
+        if (h != nullptr) ArchiveClose(h);
+    }
 }
 
 TEST_F(ZqArchiveTool, PrefixAndUnsafeNames) {
@@ -160,6 +205,13 @@
     ASSERT_EQ(Tool("pack --prefix ../.rundir/ " + P("src") + " " + P("a.dat")).code, 0);
     ToolRun list = Tool("list " + P("a.dat"), false);
     EXPECT_NE(list.out.find("../.rundir/zqgolddemo/server.txt.q"), std::string::npos);
+
+    // The prefix is part of the name that the server opens.
+    ASSERT_TRUE(InitDataArchive(P("a.dat").c_str())) << DataArchiveError();
+    ExpectMember("../.rundir/ZQGoldDemo/server.txt", "<id 1>");
+    ExpectMember("../.rundir/hues.mul", "hues");
+    EXPECT_EQ(ArchiveOpen("hues.mul", "r"), nullptr);
+    ShutdownDataArchive();
 
     // Without the prefix the members would leave the output directory: refused.
     ToolRun bad = Tool("extract " + P("a.dat") + " " + P("out"));
@@ -227,4 +279,62 @@
     EXPECT_NE(absent.out.find("no readable member b.txt"), std::string::npos);
 }
 
+TEST_F(ZqArchiveTool, ToolReadsWhatTheServerWrote) {
+    Put("a.txt", "before");
+    Put("note.mul", "1234567");
+    Put("z.txt", "after");
+    ASSERT_EQ(Tool("pack --writable note.mul " + P("src") + " " + P("a.dat")).code, 0);
+
+    // Neither write is longer than the packed member, so both fit wherever the tool stored it.
+    EXPECT_EQ(ServerWrite("a.dat", "note.mul", "r+", "AB"), 2u);
+    EXPECT_EQ(Tool("cat " + P("a.dat") + " note.mul", false).out, "AB34567");
+    EXPECT_EQ(ServerWrite("a.dat", "note.mul", "w", "xyz"), 3u);
+    EXPECT_EQ(Tool("cat " + P("a.dat") + " note.mul", false).out, "xyz");
+
+    ASSERT_EQ(Tool("extract " + P("a.dat") + " " + P("out")).code, 0);
+    EXPECT_EQ(Slurp(root_ / "out" / "note.mul"), "xyz");
+    EXPECT_EQ(Slurp(root_ / "out" / "a.txt"), "before");
+    EXPECT_EQ(Slurp(root_ / "out" / "z.txt"), "after");
+}
+
+TEST_F(ZqArchiveTool, CapacityBoundsWhatTheServerWrites) {
+    // The only member, so no neighbour limits its growth.
+    Put("time.mul", "1234");
+    const std::string bytes = Binary(5000);
+    ASSERT_EQ(Tool("pack --writable time.mul:4096 " + P("src") + " " + P("a.dat")).code, 0);
+    EXPECT_EQ(ServerWrite("a.dat", "time.mul", "r+", bytes.substr(0, 1000)), 1000u);
+    ToolRun list = Tool("list " + P("a.dat"), false);
+    EXPECT_NE(list.out.find("      1000       1004       4096 rw     time.mul.q"),
+              std::string::npos)
+        << list.out;
+    EXPECT_TRUE(Tool("cat " + P("a.dat") + " time.mul", false).out == bytes.substr(0, 1000));
+
+    // The capacity counts stored bytes, so the padding and the trailer have to fit in it too.
+    const size_t wrote = ServerWrite("a.dat", "time.mul", "r+", bytes);
+    EXPECT_GT(wrote, 1000u);
+    EXPECT_LE(ArchiveStoredSize(wrote), 4096u);
+    EXPECT_TRUE(Tool("cat " + P("a.dat") + " time.mul", false).out == bytes.substr(0, wrote));
+
+    // Packed without a capacity, the member takes all of it.
+    ASSERT_EQ(Tool("pack --writable time.mul " + P("src") + " " + P("b.dat")).code, 0);
+    EXPECT_EQ(ServerWrite("b.dat", "time.mul", "r+", bytes), bytes.size());
+    EXPECT_TRUE(Tool("cat " + P("b.dat") + " time.mul", false).out == bytes);
+}
+
+TEST_F(ZqArchiveTool, LengthsAroundPaddingAndPages) {
+    // Up to 4092 bytes the trailer still fits in the first page of 4096; from 4093 on it does not.
+    const size_t lengths[] = {1, 2, 3, 5, 4091, 4092, 4093, 4096, 4097, 8190};
+    for (size_t n : lengths)
+        Put("len" + std::to_string(n) + ".bin", Binary(n));
+    ASSERT_EQ(Tool("pack " + P("src") + " " + P("a.dat")).code, 0);
+    ASSERT_EQ(Tool("extract " + P("a.dat") + " " + P("out")).code, 0);
+    ASSERT_TRUE(InitDataArchive(P("a.dat").c_str())) << DataArchiveError();
+    for (size_t n : lengths) {
+        const std::string name = "len" + std::to_string(n) + ".bin";
+        EXPECT_TRUE(Slurp(root_ / "out" / name) == Binary(n)) << name;
+        EXPECT_TRUE(Tool("cat " + P("a.dat") + " " + name, false).out == Binary(n)) << name;
+        ExpectMember(name, Binary(n));
+    }
+}
+
 }  // namespace
